The merge tests claim more than they check. The refusal test says that rows for one item which differ in any one member are refused, but a difference in `originalHash`, `copyHash` or `pixelHash` alone is never tried. The test that compares merged output with a single manifest never includes a row with `sourceUnchanged` false or `pixelsMatch` true. A merge that ignored a hash or lost a flag could therefore pass. Please cover each of these, keep the present checks, and make a failing case say which member it concerns. The engine stays as it is.

The refusal test promises that two rows for item 2b which differ in any one member stop the merge. Its list of variants does not live up to that. Four of the five variants start from `copied` and change one member: `pixelsMatch`, `sourceUnchanged`, the order of `before`, and `after`. The first variant is a fresh `Row` with only an ID, an original hash and `before`, so it lacks both copy hashes, `after` and both flags at once.

That first variant is the weak point. It is the only one that touches `copyHash` or `pixelHash`, and it differs from `copied` in five members together. If the merge compared everything except `copyHash`, the missing `after` or the missing flags would still make the rows differ, and the test would pass. `originalHash` is worse off, because every variant keeps the value h2.

This matters because a hash is the most likely difference between two manifests that do not belong to one run: the same item ID with a changed file gives another original hash. The merge is documented to refuse when one item ID comes with two different rows, so a silent merge would keep one of the two at random from the user's point of view. The test should fail if that ever happens.

The byte comparison has a related gap. Among its rows, `copied` is the one that carries flags, with `sourceUnchanged` true and `pixelsMatch` false. The merge keeps its rows packed, so each flag has three states to preserve: absent, false and true. The opposite value of each flag never goes through the round trip there. The refusal test does use `sourceUnchanged` false, but it only sees that the row differs from `copied`, not that the value comes back.

As an example, suppose the packing stored a false `sourceUnchanged` as absent. The existing variant with false would still differ from the true in `copied`, so the merge would refuse it and the test would pass. The byte comparison would pass too, since no row in it has false there. With a row `flipped` that has `sourceUnchanged` false and `pixelsMatch` true, the merged manifest would lack a member that `writeManifest` of all the rows contains, and the comparison would fail.

So I add `flipped` with ID 4d next to `copied`, and put it in shard `d` ahead of `copied`. That shard is then out of ID order, which fits the claim that shards may come unsorted. In `all` the row goes last, since 4d sorts after 3c, and the expected size becomes 5. The row also keeps C2PA in `after` while `before` holds C2PA and GPS, so a copy with both hashes and a field left in it takes part in the manifest and the CSV comparison.

For the refusals I want each variant to be `copied` with one visible change. The present form needs a five-line lambda for each, and with nine more variants that would bury the point. A small helper, `copiedWith`, copies the row, applies the change and returns it, so each case fits on one line. I prefer this to writing full `Row` literals, where an unintended second difference would be easy to miss, which is exactly how the first variant hides the gap.

Each member gets another value, and each optional member also gets the absent state. For `after` that means GPS in place of the empty list as well as no list at all, because an empty list and an absent one mean different things in a row. For `before` I keep the reordered list and add a shorter one. The old first variant stays under the label "no copy at all": a row from a plain audit against a row from a copy is a realistic mix, even though it isolates nothing.

Take a second shard whose row is `copied` with `pixelHash` set to p9. The present test never builds that input, so a merge that overlooked the difference would go unnoticed. In the new test, `merged({a, b})` must return the failure text that names both files and ends in "hold different rows for item 2b.". A merge that treated the rows as identical would return a manifest instead, and the check would fail with the label "another pixelHash".

The labels replace the index that is printed today. A bare number forces the reader to count entries in the list, and that gets harder as the list grows. A pair of a string and a `Row` is enough to carry the label, so `<utility>` joins the includes. Each round overwrites `b.json` and `twice.json`, which is safe as long as `put` truncates the file, and a plain output stream does that.

I also run each pair in the opposite order. A comparison that looked only at members present in the first row could refuse one order and accept the other, and the absent variants are where that would show. The expected text for `{a, b}` fixes the order of the names for that call, but I do not want to pin the order for `{b, a}`, which depends on how the merge sorts equal IDs. There I check only for the end of the sentence about item 2b. The case of one file that holds both rows moves into the loop, so each variant is tried that way too, and its full message is still compared.

What remains is an assumption about the reader: it has to accept a row with `pixelHash` but no `copyHash`, and the reverse. The present variants already drop `after` or `pixelsMatch` on their own from a copy's row and reach the merge, so the reader probably treats the optional members independently, but running the suite has to confirm it. If the reader did refuse such a row, the exact message comparison would show that at once. No other file needs to change, since the expectations follow from the documented behaviour of the merge.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,25 +48,41 @@
                  .after = Fields{},
                  .sourceUnchanged = true,
                  .pixelsMatch = false};
+// Both flags the other way round from `copied`, and a field left in the copy.
+const Row flipped{.id = "4d",
+                  .originalHash = "h4",
+                  .copyHash = "c4",
+                  .pixelHash = "p4",
+                  .before = {Field::c2pa, Field::gps},
+                  .after = Fields{Field::c2pa},
+                  .sourceUnchanged = false,
+                  .pixelsMatch = true};
 const Row skipped{.id = "1a", .originalHash = "h1", .before = {Field::c2pa}};
 const Row kept{.id = "3c", .originalHash = "h3", .after = Fields{Field::gps}};
 const Row plain{.id = "0f", .originalHash = "h0"};
 
+// `copied` after `change` was made to it.
+template <typename Change> Row copiedWith(Change change) {
+    Row r = copied;
+    change(r);
+    return r;
+}
+
 // Shards in any order, each sorted or not, give the one manifest of all their rows in ID
 // order, byte for byte, and the same for the CSV; every kind of member survives the packing.
 TEST_F(Merge, GivesTheBytesOfOneManifestOfAllRows) {
-    const auto all = rows({plain, skipped, copied, kept});
+    const auto all = rows({plain, skipped, copied, kept, flipped});
     const auto a = put("a.json", rows({kept, plain}));
     const auto b = put("b.json", rows({skipped}));
     const auto c = put("c.json", rows({}));
-    const auto d = put("d.json", rows({copied}));
+    const auto d = put("d.json", rows({flipped, copied}));
 
     PhotoAudit::ManifestMerge merge;
     for (const auto& file : {d, c, a, b}) {
         merge.add(file);
     }
     merge.finish();
-    EXPECT_EQ(merge.size(), 4u);
+    EXPECT_EQ(merge.size(), 5u);
     EXPECT_EQ(merge.manifest(), PhotoAudit::writeManifest(all));
     EXPECT_EQ(merge.csv(), PhotoAudit::csv(all));
 
@@ -80,42 +97,39 @@
     EXPECT_EQ(merged({a, again, a}), PhotoAudit::writeManifest(rows({plain, skipped, copied})));
 }
 
-// The same ID with two rows that differ in any one member: the inputs are not parts of one
-// run, and the message names both files.
+// The same ID with two rows that differ in any one member, changed or left out: the inputs are
+// not parts of one run, and the message names both files, or the one that holds both rows.
 TEST_F(Merge, RefusesOneItemWithTwoRows) {
     const auto a = put("a.json", rows({plain, copied}));
-    const std::vector<Row> variants{
-        Row{.id = "2b", .originalHash = "h2", .before = {Field::gps, Field::prompt}},
-        [] {
-            Row r = copied;
-            r.pixelsMatch.reset();
-            return r;
-        }(),
-        [] {
-            Row r = copied;
-            r.sourceUnchanged = false;
-            return r;
-        }(),
-        [] {
-            Row r = copied;
-            r.before = {Field::prompt, Field::gps};
-            return r;
-        }(),
-        [] {
-            Row r = copied;
-            r.after.reset();
-            return r;
-        }(),
+    const std::vector<std::pair<std::string, Row>> variants{
+        {"another originalHash", copiedWith([](Row& r) { r.originalHash = "h9"; })},
+        {"another copyHash", copiedWith([](Row& r) { r.copyHash = "c9"; })},
+        {"no copyHash", copiedWith([](Row& r) { r.copyHash.reset(); })},
+        {"another pixelHash", copiedWith([](Row& r) { r.pixelHash = "p9"; })},
+        {"no pixelHash", copiedWith([](Row& r) { r.pixelHash.reset(); })},
+        {"before reordered", copiedWith([](Row& r) { r.before = {Field::prompt, Field::gps}; })},
+        {"before shortened", copiedWith([](Row& r) { r.before = {Field::gps}; })},
+        {"a field in after", copiedWith([](Row& r) { r.after = Fields{Field::gps}; })},
+        {"no after", copiedWith([](Row& r) { r.after.reset(); })},
+        {"sourceUnchanged false", copiedWith([](Row& r) { r.sourceUnchanged = false; })},
+        {"no sourceUnchanged", copiedWith([](Row& r) { r.sourceUnchanged.reset(); })},
+        {"pixelsMatch true", copiedWith([](Row& r) { r.pixelsMatch = true; })},
+        {"no pixelsMatch", copiedWith([](Row& r) { r.pixelsMatch.reset(); })},
+        {"no copy at all",
+         Row{.id = "2b", .originalHash = "h2", .before = {Field::gps, Field::prompt}}},
     };
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        const auto b = put("b" + std::to_string(i) + ".json", rows({variants[i]}));
+    for (const auto& [change, row] : variants) {
+        const auto b = put("b.json", rows({row}));
         EXPECT_EQ(merged({a, b}), "failed: Cannot merge: " + a.string() + " and " + b.string() +
                                       " hold different rows for item 2b.")
-            << i;
+            << change;
+        EXPECT_NE(merged({b, a}).find(" hold different rows for item 2b."), std::string::npos)
+            << change;
+        const auto twice = put("twice.json", rows({copied, row}));
+        EXPECT_EQ(merged({twice}), "failed: Cannot merge: " + twice.string() +
+                                       " holds two different rows for item 2b.")
+            << change;
     }
-    const auto twice = put("twice.json", rows({copied, variants[0]}));
-    EXPECT_EQ(merged({twice}),
-              "failed: Cannot merge: " + twice.string() + " holds two different rows for item 2b.");
 }
 
 // A damaged input stops the merge with the manifest reader's own message.
